When Newton's method fails at a crossing chosen along a path, the tracing should move on to the next crossing and use that one. Today one failure pulls in every unchosen crossing up to the next chosen one. Each that converges becomes a point of the curve, so points bunch up exactly where the mesh is least reliable, and solves are wasted. We want the first later crossing that converges to stand in for the failed one. Polylines will have fewer points near failures. Paths without failures must trace as before, and no path may lose refined crossings it needs to form a polyline.

The intent is already written above `replaceFailures`: for every chosen crossing that failed, take the next unchosen one along its path instead. The declaration of the tracing says the same, that a crossing that fails gives way to the next one. The loop does something else, and the difference comes from how it uses its own flags while it walks.

When `replaceFailures` finds a crossing that is chosen and not refined, it sets `chosen` on crossing `i + 1` and adds it to `again`. The loop then advances to `i + 1`. That crossing is now chosen, and it is not refined because nothing has tried it yet, so it looks exactly like a failure. The loop therefore marks `i + 2`, and so on, until it reaches a crossing that `chooseNodes` had already chosen or the end of the path.

Take a path of twelve crossings 0.02 apart with a spacing of 0.05. The total length is 0.22, which is not below four spacings, so the path is thinned. `since` passes 0.05 at every third crossing, and the chosen ones are 0, 3, 6 and 9. Suppose 3 fails and the others would converge.

Under the present lines the second round receives crossings 4 and 5, because 4 is taken for a failure the moment it is marked. Both converge, and the refined crossings are 0, 4, 5, 6 and 9 after six solves. With the intended rule 3 gives way to 4 and the search stops there. The refined crossings are 0, 4, 6 and 9 after five solves.

The extra points are on the surface's double curve, so they are not wrong in themselves. They sit only where a solve has just failed, though, and that is probably where the mesh orders its crossings worst. Packing points there gives the polyline more chances to run back and forth, and it ignores the spacing the settings ask for.

The smallest repair is to skip the crossing just marked with an extra `++i`. Alone, that would be a step backwards: if 4 also failed, nothing would try 5, whereas the present code reaches it by accident. It would need repeated rounds of refinement and scanning until nothing new is chosen, each round being a short parallel loop over a handful of crossings.

I prefer to make the unit of work the stretch from one chosen crossing up to the next. `chooseStretches` keeps the rule for where a stretch begins, namely the first crossing, every crossing of a short path, or one at least `spacing` past the last. It records where each stretch ends, which is where the next begins or the end of the path. `refineStretches` then walks each stretch from its start and stops at the first crossing that converges.

This needs no second round and no flag that means two things. A stretch cannot run into its neighbour, so a failure never disturbs a crossing chosen for itself. When the whole stretch fails there is no point from it, which is also what happens today when every crossing up to the next chosen one fails. In a path too short to be thinned each stretch holds a single crossing, so a failure there has no substitute, again as today.

Threading stays simple. Stretches of one path do not overlap, and a crossing probably belongs to one path only, since the graph's paths are distinct pieces of it. The present refinement already relies on that when it writes to `nodes` from several threads. Each thread therefore writes its own `NodeState` elements, and the outcome does not depend on scheduling. A stretch with many failures runs serially on one thread, but a stretch is only about one spacing long.

There is one case where the accidental behaviour helps. In the same twelve-crossing path, suppose only 7 and 8 converge. Today both are refined, because the failure at 6 pulls them in, and two points can make a polyline. Stopping at the first success leaves 7 alone. A polyline of fewer than two points counts as a remnant, so without further care a path that is traced today could vanish.

`refineSparsePaths` covers this. After the stretches are done it counts the refined and the failed crossings of each path. Where at least one failed and fewer than three are refined, it tries the crossings not tried yet. In the example one crossing is refined and ten have failed, so crossing 8 is tried and refined too. I take three as the threshold because a loop needs at least three points to enclose anything.

The condition on failures matters as well. A path with very uneven hops could have only two stretches and no failure at all, and trying its remaining crossings would give it a point it does not have now. With the condition, a path where every chosen crossing converges keeps exactly its present refined crossings, because the first crossing of each stretch is the one that was chosen before. The flag in `NodeState` becomes `tried`, since that is what this step has to know.

The solve itself does not change: `refineNode` passes the same two origins to `solveDoublePoint` and stores the same `fromSolution` result. What callers can notice is fewer points near a failed crossing, and a wider gap beside it. Those gaps go through the existing gap filling, which puts points in where the gap is too long or the curve bends too much. An open path whose last stretch had a failure may also end at the first crossing that converged there, as a path without failures already ends at its last chosen crossing.

A test should pin the selection down on a path where one chosen crossing fails: exactly one substitute between its neighbours, and the first that converges. A second case should have two failures in a row, so that the third crossing of the stretch is reached. A third should have a path with a single productive stretch, to show that both of its converging crossings survive. Comparing the curves at a time where nothing fails, before and after, would confirm that ordinary paths are untouched.

@@ -21,31 +21,40 @@
 }
 
 struct NodeState {
-    bool chosen = false;
+    bool tried = false;  // by Newton's method, whether it converged or not
     bool refined = false;
     TracePoint point;  // a on the crossing's edge side, b on its triangle's
 };
 
-void refineNodes(const ExactSurface& surface, const SearchMesh& mesh, const CrossingGraph& graph,
-                 const std::vector<std::uint32_t>& list, std::vector<NodeState>& nodes)
-{
-    parallelFor(static_cast<long>(list.size()), [&](long i) {
-        const Crossing& c = graph.nodes[list[i]];
-        DoubleSolution s;
-        if (solveDoublePoint(surface, crossingEdgeOrigin(mesh, c), crossingTriangleOrigin(mesh, c), s)) {
-            nodes[list[i]].point = fromSolution(s);
-            nodes[list[i]].refined = true;
-        }
-    });
-}
+// Tries to refine one crossing; returns whether it converged.
+bool refineNode(const ExactSurface& surface, const SearchMesh& mesh, const CrossingGraph& graph,
+                std::uint32_t node, std::vector<NodeState>& nodes)
+{
+    const Crossing& c = graph.nodes[node];
+    NodeState& n = nodes[node];
+    n.tried = true;
+    DoubleSolution s;
+    if (solveDoublePoint(surface, crossingEdgeOrigin(mesh, c), crossingTriangleOrigin(mesh, c), s)) {
+        n.point = fromSolution(s);
+        n.refined = true;
+    }
+    return n.refined;
+}
+
+// The crossings of a path from a chosen one up to the next chosen one: the
+// later ones stand in for the first where it fails.
+struct Stretch {
+    std::size_t path;
+    std::size_t first, end;  // into the path's nodes; `end` is one past the last
+};
 
 // Chooses crossings about `spacing` apart along each path; a path too short
-// to be thinned keeps them all.
-std::vector<std::uint32_t> chooseNodes(const SearchMesh& mesh, const CrossingGraph& graph, double spacing,
-                                       std::vector<NodeState>& nodes)
-{
-    std::vector<std::uint32_t> chosen;
-    for (const CrossingPath& path : graph.paths) {
+// to be thinned keeps them all. Returns the stretches they begin.
+std::vector<Stretch> chooseStretches(const SearchMesh& mesh, const CrossingGraph& graph, double spacing)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < graph.paths.size(); ++k) {
+        const CrossingPath& path = graph.paths[k];
         std::vector<Vec3> at(path.nodes.size());
         double total = 0;
         for (std::size_t i = 0; i < path.nodes.size(); ++i) {
@@ -59,31 +68,48 @@
             if (i > 0)
                 since += distance(at[i - 1], at[i]);
             if (i == 0 || all || since >= spacing) {
-                nodes[path.nodes[i]].chosen = true;
-                chosen.push_back(path.nodes[i]);
+                if (i > 0)
+                    stretches.back().end = i;
+                stretches.push_back({k, i, path.nodes.size()});
                 since = 0;
             }
         }
     }
-    return chosen;
-}
-
-// For every chosen crossing that failed, the next unchosen one along its
-// path instead.
-std::vector<std::uint32_t> replaceFailures(const CrossingGraph& graph, std::vector<NodeState>& nodes)
-{
-    std::vector<std::uint32_t> again;
-    for (const CrossingPath& path : graph.paths)
-        for (std::size_t i = 0; i < path.nodes.size(); ++i) {
-            const NodeState& n = nodes[path.nodes[i]];
-            if (!n.chosen || n.refined)
-                continue;
-            if (i + 1 < path.nodes.size() && !nodes[path.nodes[i + 1]].chosen) {
-                nodes[path.nodes[i + 1]].chosen = true;
-                again.push_back(path.nodes[i + 1]);
-            }
-        }
-    return again;
+    return stretches;
+}
+
+// Refines one crossing of each stretch: the first that converges, if any.
+void refineStretches(const ExactSurface& surface, const SearchMesh& mesh, const CrossingGraph& graph,
+                     const std::vector<Stretch>& stretches, std::vector<NodeState>& nodes)
+{
+    parallelFor(static_cast<long>(stretches.size()), [&](long k) {
+        const Stretch& s = stretches[k];
+        const std::vector<std::uint32_t>& along = graph.paths[s.path].nodes;
+        for (std::size_t i = s.first; i < s.end; ++i)
+            if (refineNode(surface, mesh, graph, along[i], nodes))
+                break;
+    });
+}
+
+// Where failures left a path fewer than three refined crossings, too few for
+// a loop, tries the rest of its crossings as well.
+void refineSparsePaths(const ExactSurface& surface, const SearchMesh& mesh, const CrossingGraph& graph,
+                       std::vector<NodeState>& nodes)
+{
+    std::vector<std::uint32_t> rest;
+    for (const CrossingPath& path : graph.paths) {
+        std::size_t refined = 0, failed = 0;
+        for (const std::uint32_t node : path.nodes)
+            if (nodes[node].tried)
+                ++(nodes[node].refined ? refined : failed);
+        if (failed == 0 || refined >= 3)
+            continue;
+        for (const std::uint32_t node : path.nodes)
+            if (!nodes[node].tried)
+                rest.push_back(node);
+    }
+    parallelFor(static_cast<long>(rest.size()),
+                [&](long i) { refineNode(surface, mesh, graph, rest[i], nodes); });
 }
 
 // One refined crossing of a lifted polyline, and where in the lift it is.
@@ -138,8 +164,8 @@
         return p.size() < 2 || (p.size() == 2 && near(p[0], p[1]));
     };
     std::vector<NodeState> nodes(graph.nodes.size());
-    refineNodes(surface, mesh, graph, chooseNodes(mesh, graph, settings.spacing, nodes), nodes);
-    refineNodes(surface, mesh, graph, replaceFailures(graph, nodes), nodes);
+    refineStretches(surface, mesh, graph, chooseStretches(mesh, graph, settings.spacing), nodes);
+    refineSparsePaths(surface, mesh, graph, nodes);
     const auto estimate = [&](const CrossingPath& path, const LiftStep& step) {
         return applySymmetry(symmetry, step.frame, crossingPosition(mesh, graph.nodes[path.nodes[step.index]]));
     };
